The fu strip tests hold only the plain layout to the promised gap, overhang and total part area. Layouts from the seeded search, repeated runs and the optimiser are judged mainly by height and counts, so one that gets lower by overlapping parts would pass. Comparing two layouts also loses decimals and skips whether a shape was placed.

Hold every fu strip layout the tests parse as JSON to the same figures, compare placements exactly and say which shape differs. Check that searched and optimised layouts read back from their written file as reported. Keep all existing checks.

The plain strip test is the only place where a fu layout is examined as a layout. It asks for 12 shapes placed on one sheet, a placed area within 50 of 750000, a minimum gap of at least 1.0 - 2.5, two different shapes behind that gap, and an overhang between 0 and 1. The runs that rearrange the parts get far less scrutiny, although a layout fault is most likely to appear there.

For the seeded search, the tests call ExpectConsistentReport and compare placements. For the optimiser they call ExpectConsistentReport on the 24-evaluation run, then check the evaluation counts, the placed count and the total height. The run with a time budget gets only its evaluation count and its height. ExpectConsistentReport checks that counts add up and that ratios lie within 0..1, but it does not read min_gap or overhang at all.

That leaves a concrete hole. Suppose the optimiser returns all 12 parts with 24 evaluations, a lower total height than the plain run, and a min_gap of -4 because two parts overlap. Under the present lines every expectation holds, and the lower height even looks like success. With the shared figures applied, -4 is compared with 1.0 - 2.5, which is -1.5, and the test fails on the gap.

The second weakness is PlacementsText. It joins sheet, x, y and angle through std::to_string, which prints a double with six decimals. Angles of 1.5707963 and 1.5707960 both become 1.570796, so two different layouts would compare as equal. It also leaves out the index and the placed flag. When it does find a difference, the failure shows two long strings that have to be searched by eye for the shape that moved.

I want one function that states what a fu strip layout must satisfy, and one that runs the strip and applies it. ExpectFuLayout takes over the counts, the area, the gap and the overhang from the plain test with the same values. RunFuStrip runs FuStrip with extra arguments, requires exit status 0 and a JSON object, and then calls ExpectFuLayout. A test that gets its report through RunFuStrip therefore cannot skip those figures.

Widening ExpectConsistentReport would be the obvious alternative, but it is the wrong place. It belongs to the shared support header and also serves drawings other than fu, with other distances and sheet sizes, where 750000 mm2 and a single sheet mean nothing. The limits here come from the arguments FuStrip passes, a width of 1000 and a distance of 1, so they belong beside the tests that use that strip.

The height density check above 0.5 stays in the plain test. For the optimised layouts it is probably implied already, because they must end no higher than the plain one with the same parts placed. For a single seeded search I have no equally firm reason for that number, so I do not extend it. The gap and the overhang are different: the existing comment calls the gap bound promised, and a promise to the user should hold however the layout was found.

For comparing layouts, ExpectSamePlacements walks both placements arrays and compares index, placed, sheet, x, y and angle as JSON values. Equal seeds should give equal numbers, so there is no reason to round first. In the angle example, 1.5707963 and 1.5707960 now differ, and the message names the shape number, the field and both values. The sizes are asserted first, so a shorter array stops the comparison with a clear failure instead of an out-of-range access.

RunFuStrip has to stop a test when the program fails, because later lines read fields out of the report. A GoogleTest ASSERT works only in a function returning void, so the report comes back through a reference parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. ParseOutput returns null for output that is not JSON, hence the explicit is_object assertion. A SCOPED_TRACE carries the extra arguments, so a failure inside the helper still says which seed or option produced it.

The written file needs the same attention. At present only the plain layout is read back, and only its shape count and height are compared with the report. The box already gives the height as element 1 minus element 3, so the width is element 2 minus element 0. On a 1000 mm sheet with at most 1 mm of overhang on either side, that width cannot exceed 1002, and it must be positive.

Height needs care for the other layouts. The plain test accepts a difference of 5 in both directions, and its comment explains that the distance band can reach a few mm beyond a sharp corner. Another layout may turn a sharper corner upward, so the used height could exceed the shapes' box by more than that. The shared read-back check therefore asks only that the box is not more than 5 higher than reported, while the plain test keeps its two-sided comparison.

With that check available, a new test writes one searched and one optimised layout and reads each back. It catches a report that describes the improved layout while the file still holds a different, higher one. The SVG run in the existing test is also parsed now, and its placements must equal those of the AI run, since the output format has no business changing where parts go. I do not count shapes in the SVG, because whether that format adds anything beyond the parts still has to be checked.

The test for runs of equal height says in its comment that every run places the same way without the search, yet it looks only at the text naming run 1. Comparing the placements of a three-run strip with those of a single run tests that statement directly. The text check stays, because it alone pins which of the equal runs is named as kept.

The rule for choosing among seeds 7, 8 and 9 stays as it is: the loop replaces best only on a strictly lower total height, so the earliest of equal layouts wins. What changes is that each of those single runs passes the layout figures before it can become the reference. The cost is a few more program runs, which seems fair for covering the layouts users get when they ask for better packing. The direct use of std::string and std::vector in the helpers also justifies including their headers here.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +19,63 @@
   return sum;
 }
 
-std::string PlacementsText(const nlohmann::json& J) {
-  std::string text;
-  for (const nlohmann::json& p : J.at("placements")) {
-    text += std::to_string(p.at("sheet").get<double>()) + "," +
-            std::to_string(p.at("x").get<double>()) + "," +
-            std::to_string(p.at("y").get<double>()) + "," +
-            std::to_string(p.at("angle").get<double>()) + ";";
-  }
-  return text;
+// Two reports of one layout: every placement has the same values, to the last decimal. A
+// difference is named by its shape and field.
+void ExpectSamePlacements(const nlohmann::json& A, const nlohmann::json& B) {
+  const nlohmann::json& pa = A.at("placements");
+  const nlohmann::json& pb = B.at("placements");
+  ASSERT_EQ(pa.size(), pb.size());
+  for (size_t i = 0; i < pa.size(); ++i) {
+    for (const char* key : {"index", "placed", "sheet", "x", "y", "angle"}) {
+      const nlohmann::json& va = pa.at(i).at(key);
+      const nlohmann::json& vb = pb.at(i).at(key);
+      EXPECT_TRUE(va == vb) << "shape " << i << ", " << key << ": " << va.dump() << " against "
+                            << vb.dump();
+    }
+  }
+}
+
+// What every layout of FuStrip keeps to, whether placed once, searched or optimised.
+void ExpectFuLayout(const nlohmann::json& J) {
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistentReport(J));
+  EXPECT_EQ(J.at("shapes").get<double>(), 12);
+  EXPECT_EQ(J.at("placed").get<double>(), 12) << "a 10 m strip holds every part of fu";
+  EXPECT_EQ(J.at("sheets").get<double>(), 1);
+  // The README gives fu's total part area as 750000 mm2.
+  EXPECT_NEAR(J.at("placed_area").get<double>(), 750000.0, 50.0);
+  // The layout as cut: the gap between a named pair, within the promised bounds.
+  ASSERT_TRUE(J.at("min_gap").is_number());
+  EXPECT_GE(J.at("min_gap").get<double>(), 1.0 - 2.5);
+  ASSERT_EQ(J.at("gap_shapes").size(), 2u);
+  EXPECT_NE(J.at("gap_shapes").at(0).get<double>(), J.at("gap_shapes").at(1).get<double>());
+  EXPECT_GE(J.at("overhang").get<double>(), 0.0);
+  EXPECT_LE(J.at("overhang").get<double>(), 1.0);
+}
+
+// Runs FuStrip with More, checks the layout and hands its report out in J.
+void RunFuStrip(const std::vector<std::string>& More, nlohmann::json& J) {
+  SCOPED_TRACE("fu strip with " + testing::PrintToString(More));
+  const TCliResult r = RunCli(FuStrip(More));
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  J = ParseOutput(r);
+  ASSERT_TRUE(J.is_object());
+  ExpectFuLayout(J);
+}
+
+// Reads the layout FuStrip wrote to File into Read and checks it against the run's report J:
+// one shape per placed shape, within the sheet's width and not above the used height.
+void ReadLayoutFile(const std::string& File, const nlohmann::json& J, nlohmann::json& Read) {
+  const TCliResult info = RunCli({"info", File, "--json"});
+  ASSERT_EQ(info.ExitCode, 0) << info.Err;
+  Read = ParseOutput(info);
+  ASSERT_TRUE(Read.is_object());
+  EXPECT_EQ(Read.at("shapes").size(), static_cast<size_t>(J.at("placed").get<double>()));
+  const nlohmann::json& box = Read.at("bbox");
+  const double width = box.at(2).get<double>() - box.at(0).get<double>();
+  EXPECT_GT(width, 0.0);
+  EXPECT_LE(width, 1000.0 + 2 * 1.0) << "the sheet and the overhang allowed on either side";
+  const double height = box.at(1).get<double>() - box.at(3).get<double>();
+  EXPECT_LE(height, J.at("used_heights").at(0).get<double>() + 5.0);
 }
 
 }  // namespace
@@ -35,21 +85,9 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_TRUE(r.Err.empty()) << "no progress on a stderr that is not a terminal: " << r.Err;
   const nlohmann::json j = ParseOutput(r);
-  ExpectConsistentReport(j);
-  EXPECT_EQ(j.at("shapes").get<double>(), 12);
-  EXPECT_EQ(j.at("placed").get<double>(), 12) << "a 10 m strip holds every part of fu";
-  EXPECT_EQ(j.at("sheets").get<double>(), 1);
-  // The README gives fu's total part area as 750000 mm2.
-  EXPECT_NEAR(j.at("placed_area").get<double>(), 750000.0, 50.0);
+  ExpectFuLayout(j);
   // Nothing can be packed denser than solid, and fu is not packed at under half its area.
   EXPECT_GT(j.at("height_density").get<double>(), 0.5);
-  // The layout as cut: the gap between a named pair, within the promised bounds.
-  ASSERT_TRUE(j.at("min_gap").is_number());
-  EXPECT_GE(j.at("min_gap").get<double>(), 1.0 - 2.5);
-  ASSERT_EQ(j.at("gap_shapes").size(), 2u);
-  EXPECT_NE(j.at("gap_shapes").at(0).get<double>(), j.at("gap_shapes").at(1).get<double>());
-  EXPECT_GE(j.at("overhang").get<double>(), 0.0);
-  EXPECT_LE(j.at("overhang").get<double>(), 1.0);
 }
 
 TEST(CliNest, TextReportNamesTheFigures) {
@@ -77,20 +115,33 @@
 
 TEST(CliNest, WrittenLayoutReadsBackWithOneShapePerPlacedShape) {
   TTempDir dir("cli-nest-out");
-  const TCliResult r = RunCli(FuStrip({"-o", dir.File("fu-nested.AI")}));
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  const nlohmann::json nest = ParseOutput(r);
-  const TCliResult info = RunCli({"info", dir.File("fu-nested.AI"), "--json"});
-  ASSERT_EQ(info.ExitCode, 0) << info.Err;
-  const nlohmann::json read = ParseOutput(info);
-  EXPECT_EQ(read.at("shapes").size(), static_cast<size_t>(nest.at("placed").get<double>()));
+  nlohmann::json nest;
+  ASSERT_NO_FATAL_FAILURE(RunFuStrip({"-o", dir.File("fu-nested.AI")}, nest));
+  nlohmann::json read;
+  ASSERT_NO_FATAL_FAILURE(ReadLayoutFile(dir.File("fu-nested.AI"), nest, read));
   // The layout is as high as the report says: the shapes' box spans the used height, which
   // holds the distance band around the top shape (at a sharp corner it reaches a few mm out).
   const double height = read.at("bbox").at(1).get<double>() - read.at("bbox").at(3).get<double>();
   EXPECT_NEAR(height, nest.at("used_heights").at(0).get<double>(), 5.0);
 
-  ASSERT_EQ(RunCli(FuStrip({"-o", dir.File("fu.svg")})).ExitCode, 0);
+  // The format written does not change the layout.
+  nlohmann::json svg;
+  ASSERT_NO_FATAL_FAILURE(RunFuStrip({"-o", dir.File("fu.svg")}, svg));
   EXPECT_EQ(ReadText(dir.File("fu.svg")).rfind("<?xml", 0), 0u);
+  ExpectSamePlacements(svg, nest);
+}
+
+TEST(CliNest, SearchedAndOptimisedLayoutsReadBackAsReported) {
+  TTempDir dir("cli-nest-out-improved");
+  const std::string file = dir.File("fu.ai");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-o", file, "--search", "--seed", "7"},
+        {"-o", file, "--evaluations", "24", "--seed", "3", "--threads", "2"}}) {
+    nlohmann::json nest;
+    ASSERT_NO_FATAL_FAILURE(RunFuStrip(args, nest));
+    nlohmann::json read;
+    ASSERT_NO_FATAL_FAILURE(ReadLayoutFile(file, nest, read));
+  }
 }
 
 TEST(CliNest, ContainerOptionNestsTheOthersIntoThatShape) {
@@ -112,52 +163,49 @@
 }
 
 TEST(CliNest, SeededSearchRepeatsAndMoreRunsNeverEndHigher) {
-  const TCliResult a = RunCli(FuStrip({"--search", "--seed", "7"}));
-  const TCliResult b = RunCli(FuStrip({"--search", "--seed", "7"}));
-  ASSERT_EQ(a.ExitCode, 0) << a.Err;
-  ASSERT_EQ(b.ExitCode, 0) << b.Err;
-  const nlohmann::json ja = ParseOutput(a);
-  ExpectConsistentReport(ja);
-  EXPECT_EQ(PlacementsText(ja), PlacementsText(ParseOutput(b)));
+  nlohmann::json ja;
+  nlohmann::json jb;
+  ASSERT_NO_FATAL_FAILURE(RunFuStrip({"--search", "--seed", "7"}, ja));
+  ASSERT_NO_FATAL_FAILURE(RunFuStrip({"--search", "--seed", "7"}, jb));
+  ExpectSamePlacements(ja, jb);
 
   // --runs 3 with seed 7 keeps what three single runs with seeds 7, 8 and 9 compared by hand
   // give: the lowest total height, the earliest of equal ones.
-  const TCliResult three = RunCli(FuStrip({"--search", "--seed", "7", "--runs", "3"}));
-  ASSERT_EQ(three.ExitCode, 0) << three.Err;
-  const nlohmann::json j3 = ParseOutput(three);
-  ExpectConsistentReport(j3);
+  nlohmann::json j3;
+  ASSERT_NO_FATAL_FAILURE(RunFuStrip({"--search", "--seed", "7", "--runs", "3"}, j3));
   nlohmann::json best = ja;
   for (const char* seed : {"8", "9"}) {
-    const TCliResult single = RunCli(FuStrip({"--search", "--seed", seed}));
-    ASSERT_EQ(single.ExitCode, 0) << single.Err;
-    const nlohmann::json j = ParseOutput(single);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(RunFuStrip({"--search", "--seed", seed}, j));
     if (TotalHeight(j) < TotalHeight(best)) best = j;
   }
-  EXPECT_EQ(PlacementsText(j3), PlacementsText(best));
+  ExpectSamePlacements(j3, best);
 }
 
 TEST(CliNest, OptimisingCountsItsEvaluationsAndNeverEndsHigher) {
-  const TCliResult plain = RunCli(FuStrip());
-  const TCliResult opt = RunCli(FuStrip({"--evaluations", "24", "--seed", "3", "--threads", "2"}));
-  ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
-  ASSERT_EQ(opt.ExitCode, 0) << opt.Err;
-  const nlohmann::json jp = ParseOutput(plain);
-  const nlohmann::json jo = ParseOutput(opt);
-  ExpectConsistentReport(jo);
+  nlohmann::json jp;
+  nlohmann::json jo;
+  ASSERT_NO_FATAL_FAILURE(RunFuStrip({}, jp));
+  ASSERT_NO_FATAL_FAILURE(
+      RunFuStrip({"--evaluations", "24", "--seed", "3", "--threads", "2"}, jo));
   EXPECT_EQ(jp.at("evaluations").get<double>(), 0);
   EXPECT_EQ(jo.at("evaluations").get<double>(), 24);
   EXPECT_EQ(jo.at("placed").get<double>(), jp.at("placed").get<double>());
   EXPECT_LE(TotalHeight(jo), TotalHeight(jp));
   // A time budget alone: the search ends and keeps what it found.
-  const TCliResult timed = RunCli(FuStrip({"--optimise", "0.3"}));
-  ASSERT_EQ(timed.ExitCode, 0) << timed.Err;
-  const nlohmann::json jt = ParseOutput(timed);
+  nlohmann::json jt;
+  ASSERT_NO_FATAL_FAILURE(RunFuStrip({"--optimise", "0.3"}, jt));
   EXPECT_GE(jt.at("evaluations").get<double>(), 1);
   EXPECT_LE(TotalHeight(jt), TotalHeight(jp));
 }
 
 TEST(CliNest, OfRunsOfEqualHeightTheEarliestIsKept) {
-  // Without the search every run places the same way.
+  // Without the search every run places the same way: three runs report the layout of one.
+  nlohmann::json one;
+  nlohmann::json three;
+  ASSERT_NO_FATAL_FAILURE(RunFuStrip({}, one));
+  ASSERT_NO_FATAL_FAILURE(RunFuStrip({"--runs", "3"}, three));
+  ExpectSamePlacements(three, one);
   const TCliResult r = RunCli({"nest", kFu, "--distance", "1", "--runs", "3"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_NE(r.Out.find("Runs:             3 (kept run 1,"), std::string::npos) << r.Out;
